Closing the program takes longer than it needs to. stop_sidecars waits for one child server to end before it asks the next one, so when the inference, media and image servers are slow to react to SIGTERM, their grace periods add up. The sweep for orphaned llama-server processes also pauses for its full time when they have already ended. At exit the child servers should share one grace period, with no slot open to a new child before they have ended, and the sweep should move on once the orphans are gone. Message texts, the SIGKILL fallback and the record clean-up must stay.

The delay comes from the shape of stop_sidecars. It loops over three slots, locks one, moves its entry out and calls terminate_child, which returns only when that child has ended. The media server therefore does not receive SIGTERM until the inference server is gone, and the image sidecar waits behind both.

terminate_child itself is bounded: it polls try_wait up to term_polls times with a sleep of term_poll between checks, then forces the end. The program's defaults are 30 polls of 100 ms, which matches the "within 3s" in the message. The bound holds for one child, though, and nothing bounds the sum except the number of slots.

With three children that ignore SIGTERM, the present lines spend about 3 s on the inference server, 3 s on the media server and 3 s on the image sidecar, so about 9 s in total. If all three get SIGTERM first and are then polled in the same rounds, the same children cost about 3 s, plus the short time that SIGKILL and reaping take.

The orphan sweep has a smaller version of the same waste. It already sends SIGTERM to the whole group before a single pause, but that pause is a plain sleep_for(llama_sweep_pause), 750 ms by default, whatever the processes do. An orphan that ends 80 ms after SIGTERM still costs the full 750 ms.

One option is to run terminate_child for each child on its own thread. That would leave the function untouched, but it adds thread start failures to an exit path, and the log lines would come out in an arbitrary order. A single loop over several children gives the same overlap with neither problem, so I write terminate_children and let terminate_child pass it a list of one. The callers that stop a single server then follow the same steps and get the same messages as today.

Inside the loop I want each child finished as soon as its outcome is known. If I collected the outcomes and cleaned up at the end, a quick child would keep its pipes and its record entry until the slowest one was done. So finish_child does the last steps for one child: the error line if it did not exit, then terminate, then the record filter. The record entry is still dropped last, because it has to name the child for as long as the child might survive this program.

The failed check needs the same care. Today a nonzero err from try_wait breaks out of the loop and goes straight to the forced end. In a shared loop a break would cut short the grace period of the other children. Instead, the child that cannot be asked about is finished at once with exited false, and the loop goes on for the rest. For a single child this comes to the same thing as before.

A mixed case shows the effect. Suppose the inference server ends 40 ms after SIGTERM and the media server ignores it. The first round finds both running, and the second, at about 100 ms, collects the inference server and drops its record entry. The media server is polled alone for the rest of the 3 s and is then killed. An empty list returns in the first round without sleeping, so stopping with no children stays immediate.

Locking is the part I am most careful with. Each slot's mutex is held today until its child has ended, so that no new child is stored while the old one still has the port. With overlapping stops, that means holding all three mutexes at once. Taking them one by one could deadlock against a thread that holds a later slot and wants an earlier one. I do not know of such a thread, but std::scoped_lock over the three mutexes avoids the question.

This has two consequences. No child gets SIGTERM until all three mutexes have been obtained, where today the inference server could be asked while another thread still held the media slot. A thread that wants the inference slot during exit also waits until the last child has ended. Both seem acceptable, since the comment above the function already requires the shutting-down flag to be up by then. The locks go out of scope before reap_llama_server runs, as they do now.

I keep the reaper after the children and do not overlap it with them. A llama-server started by the inference server probably becomes an orphan only once that server has ended, and then a sweep running at the same time could miss it.

For the sweep I cut the pause into kSweepChecks slices, 10 of them, and look before each slice whether anything is still running. With the default that is a check every 75 ms, so the orphan that ends after 80 ms is found gone at 150 ms. One that never ends still gets the full 750 ms before SIGKILL. I divide in microseconds because a test may shrink the pause to a few milliseconds, and whole-millisecond division would then round the slice down to zero.

The pid file branch already has the right loop: SIGTERM, up to llama_polls checks with llama_poll between them, then SIGKILL if it is still the same process. Both branches can share end_leftovers, which takes a number of checks and a step. The pid file branch keeps its counts exactly. Its SIGTERM now goes through kill_if_same as well, so the start time is compared before that signal too, and I correct the comments that speak only of SIGKILL.

A test should pin the overlap with two children that ignore SIGTERM: stop_sidecars should take clearly less than two grace periods, print both "Shutting down" lines in slot order before either "did not exit" line, and leave no record entries. A second should pair a quick child with a stubborn one and check that only the stubborn one gets the error line. That order of lines is the one visible difference in the output: a "did not exit" line used to come before the next server's "Shutting down" line, and now the "Shutting down" lines come first. The wording of each message stays the same.

@@ -1,9 +1,9 @@
 /*
  * Stops the child servers and cleans up language engine processes left running. stop_sidecars
- * empties the slots one after another, ending each child with SIGTERM, a bounded wait and then
- * SIGKILL, and finally runs the reaper. The reaper first follows the pid file, checked against the
- * child record; if that reaps nothing, it sweeps /proc for orphans that use our model files.
- * Because ids are reused, it compares the start time as well before a SIGKILL.
+ * empties the slots together: the children all get SIGTERM, share one bounded wait, and those
+ * still running after it get SIGKILL; finally it runs the reaper. The reaper first follows the pid
+ * file, checked against the child record; if that reaps nothing, it sweeps /proc for orphans that
+ * use our model files. Because ids are reused, it compares the start time as well before a signal.
  */
 #include "local-ai/shutdown.h"
 
@@ -13,36 +13,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local-ai/child_record.h"
 
 namespace local_ai {
 namespace fs = std::filesystem;
 
+namespace {
+// A child on its way out, with the name its log lines use.
+struct EndingChild {
+  process::Child child;
+  std::string label;
+  bool done = false;
+};
+
+// The last steps for one child. Taken as soon as its outcome is known, so a quick child does not
+// keep its pipes and its record entry until a slow one has ended.
+void finish_child(EndingChild& c, bool exited, const Log& log, const std::optional<fs::path>& record_path) {
+  pid_t pid = c.child.pid();
+  if (!exited) log.line_err("[zephrak] " + c.label + " did not exit within 3s of SIGTERM; killing it");
+  // SIGKILL unless reaped, then reaped, and the pipes closed.
+  c.child.terminate();
+  // Dropped last: if this program dies earlier, the entry still names the child.
+  ChildRecord(record_path).filter([&](const RecordEntry& e) { return e.child.pid != pid; });
+  c.done = true;
+}
+
+// Asks all the children to end before it waits for any, so that they share one grace period.
+void terminate_children(std::vector<EndingChild>& children, const Timings& t, const Log& log,
+                        const std::optional<fs::path>& record_path) {
+  for (auto& c : children) {
+    log.line_out("[zephrak] Shutting down " + c.label + " (SIGTERM)...");
+    c.child.kill(SIGTERM);
+  }
+  std::size_t left = children.size();
+  for (int i = 0; i < t.term_polls; ++i) {
+    for (auto& c : children) {
+      if (c.done) continue;
+      int err = 0;
+      bool exited = c.child.try_wait(err).has_value();
+      if (!exited && err == 0) continue;
+      // Exited, or it cannot be asked about: then more polling is pointless and the forced end
+      // follows at once, while the others keep their time.
+      finish_child(c, exited, log, record_path);
+      --left;
+    }
+    if (left == 0) return;
+    std::this_thread::sleep_for(t.term_poll);
+  }
+  for (auto& c : children)
+    if (!c.done) finish_child(c, false, log, record_path);
+}
+}  // namespace
+
 void terminate_child(process::Child child, const std::string& label, const Timings& t, const Log& log,
                      const std::optional<fs::path>& record_path) {
-  log.line_out("[zephrak] Shutting down " + label + " (SIGTERM)...");
-  pid_t pid = child.pid();
-  child.kill(SIGTERM);
-  bool exited = false;
-  for (int i = 0; i < t.term_polls; ++i) {
-    int err = 0;
-    if (child.try_wait(err)) {
-      exited = true;
-      break;
-    }
-    // The child cannot be asked about, so more polling is pointless and the forced end follows.
-    if (err != 0) break;
-    std::this_thread::sleep_for(t.term_poll);
-  }
-  if (!exited) log.line_err("[zephrak] " + label + " did not exit within 3s of SIGTERM; killing it");
-  // SIGKILL unless reaped, then reaped, and the pipes closed.
-  child.terminate();
-  // Dropped last: if this program dies earlier, the entry still names the child.
-  ChildRecord(record_path).filter([&](const RecordEntry& e) { return e.child.pid != pid; });
+  std::vector<EndingChild> one;
+  one.push_back({std::move(child), label});
+  terminate_children(one, t, log, record_path);
 }
 
 void terminate_child(process::Child child, const std::string& label, Services& s) {
@@ -99,9 +135,22 @@
   return out;
 }
 
-// SIGKILL only to the same process (start time read again just before).
+// The signal goes only to the same process (start time read again just before).
 void kill_if_same(const ProcessId& id, int sig) {
   if (base::still_running(id)) ::kill(id.pid, sig);
+}
+
+// How many times the sweep looks at its orphans during its pause.
+constexpr int kSweepChecks = 10;
+
+// All get SIGTERM before one shared wait, so the wait does not grow with their number. It is over
+// at the first check that finds none of them running, or after the given number of steps; those
+// still running then get SIGKILL.
+void end_leftovers(const std::vector<ProcessId>& ids, int checks, std::chrono::microseconds step) {
+  for (auto& id : ids) kill_if_same(id, SIGTERM);
+  auto any_running = [&] { return std::any_of(ids.begin(), ids.end(), base::still_running); };
+  for (int i = 0; i < checks && any_running(); ++i) std::this_thread::sleep_for(step);
+  for (auto& id : ids) kill_if_same(id, SIGKILL);
 }
 }  // namespace
 
@@ -119,10 +168,7 @@
         if (ours) {
           in.log.line_out("[zephrak] Reaping llama-server pid " + std::to_string(*pid) + " (from " +
                           in.pid_file->string() + ")");
-          ::kill(*pid, SIGTERM);
-          for (int i = 0; i < in.timings.llama_polls && base::still_running(ours->child); ++i)
-            std::this_thread::sleep_for(in.timings.llama_poll);
-          kill_if_same(ours->child, SIGKILL);
+          end_leftovers({ours->child}, in.timings.llama_polls, in.timings.llama_poll);
           record.remove(ours->child);
           reaped = true;
         }
@@ -153,10 +199,8 @@
   if (found.empty()) return;
   in.log.line_out("[zephrak] Reaping " + std::to_string(found.size()) +
                   " llama-server process(es) matching our GGUF dir");
-  // All get SIGTERM before one shared pause, so the wait does not grow with their number.
-  for (auto& p : found) kill_if_same(p, SIGTERM);
-  std::this_thread::sleep_for(in.timings.llama_sweep_pause);
-  for (auto& p : found) kill_if_same(p, SIGKILL);
+  // Divided in microseconds, so that a pause of a few milliseconds does not round down to none.
+  end_leftovers(found, kSweepChecks, std::chrono::microseconds(in.timings.llama_sweep_pause) / kSweepChecks);
 }
 
 // Does not raise shutting_down itself: the flag must be up already, or a launch could fill a slot
@@ -166,14 +210,19 @@
     ChildSlot& slot;
     const char* label;
   } slots[] = {{s.inference_child, "inference server"}, {s.media_child, "media server"}, {s.image_child, "image sidecar"}};
-  for (auto& x : slots) {
-    // Held until the child has ended, so no new one can be stored while the old one still has the
-    // port.
-    std::lock_guard<std::mutex> hold(x.slot.mutex);
-    std::optional<SlotEntry> entry = std::move(x.slot.entry);
-    x.slot.entry.reset();
-    if (entry) terminate_child(std::move(entry->child), x.label, s);
-  }
+  {
+    // All held until the last child has ended, so no new one can be stored while an old one still
+    // has the port. Taken in one step, which cannot deadlock with a thread that holds one slot and
+    // waits for another.
+    std::scoped_lock hold(s.inference_child.mutex, s.media_child.mutex, s.image_child.mutex);
+    std::vector<EndingChild> children;
+    for (auto& x : slots) {
+      if (x.slot.entry) children.push_back({std::move(x.slot.entry->child), x.label});
+      x.slot.entry.reset();
+    }
+    terminate_children(children, s.timings(), s.log(), s.support.record_path);
+  }
+  // Only now: a llama-server counts as an orphan once the server that started it has ended.
   reap_llama_server(llama);
 }
 
